In the voucher window's hotel mode, `LoadOrderEx` spells out the same control set-up more than once. Commands 1162 and 1166 each repeat the steps that show an option check box and restore its stored value, and 1164 and 1180 repeat the set-up of the consumption toolbar. The reason for assigning the flag directly is noted at only one of the three check boxes, so a later change could easily miss a copy. Each set-up should be stated once, with captions, tooltips, button order, setting names, defaults and resulting control states unchanged.

`LoadOrderEx` picks a branch by `mlngMsgID`, and several branches prepare the same controls by hand. Commands 1162 and 1166 both set the text of `chkRelOper`, show it, read a stored number with `regWhole` into `mlngRelOper` and tick the box when that number is not 0. Command 1162 then goes through the same four steps for `chkPrintOrder` and `mlngPrintOrder`. These three sequences differ only in the box, the caption, the flag, the setting name and the default.

The copies matter because one step looks redundant. Assigning the flag before calling `setChecked` seems unnecessary if a handler follows the box, and the comment in 1162 explains why it is needed: `toggled` fires only when the state changes. Neither `chkPrintOrder` nor the 1166 branch carries that explanation, so someone tidying either of them could drop the assignment and leave an old value in the flag. With a single sequence, the explanation stands beside the code it protects and applies to all three uses.

The second repetition is the consumption toolbar. Commands 1164 and 1180 both add `Add`, `AddLike` and `Delete`, hide `relorder`, show `tbrRelOper`, and hide `grdLeft` and `tbrProp`. There are two real differences: the delete button reads 删除消费 under 1164 and 删除 under 1180, and only 1164 adds `PrintNew` with its own tooltip. The delete caption therefore becomes a parameter, while `PrintNew` stays in the 1164 branch, because a flag for one extra button would make the shared step harder to read than the call it replaces.

I write both as local lambdas next to `addRelButton`, which is how this function already shares its steps. Member functions would need declarations in the class header, and nothing outside this load needs them. The option lambda takes the flag as `long&`, since `mlngRelOper` and `mlngPrintOrder` are both `long` members. It captures nothing, because the box, caption, flag, setting name and default all arrive as arguments. The toolbar lambda captures by reference, as it uses `addRelButton` and the window's controls.

Take command 1162 with 0 stored under `chkRelOper1162`, the box already clear and `mlngRelOper` at 1 beforehand. At present the direct assignment makes `mlngRelOper` 0, and `setChecked(false)` changes nothing. The shared step does the same two things in the same order, so the flag is again 0 and the box stays clear. With nothing stored, the default of 1 is passed on for 1162 and ticks the box, whereas 1166 passes 0 and leaves it clear. The setting for `chkPrintOrder` still gets its name from `settingName`, with a default of 0.

For the toolbar, 1164 currently adds `Add`, `AddLike`, `Delete` and `PrintNew` in that order, and 1180 adds the first three. Both sequences stay the same, because `PrintNew` is added right after the shared step. The one difference in timing is that `PrintNew` now joins the bar after `tbrRelOper->show()` instead of before it. `QToolBar` accepts actions while it is shown and lays them out as they arrive, so the finished bar has the same buttons and visibility.

The condition on `SoftID` around the 1162 consumption option has to stay where it is, since only those modules offer that option, while the print option is shown regardless. I also leave the other statements of the four branches in their places. The toolbar step does not touch `lblFlag` or `mlngPropType`, because 1164 and 1180 treat the label differently: 1164 calls `unitFlag()` and 1180 clears it.

Nothing a caller relies on changes, so existing tests should hold as they are. A useful test would load 1162 and 1166 with the stored option absent, at 0 and at 1, and compare both the box and the flag, including the case where the box already has the wanted state. For 1164 and 1180 it should check the order of the button keys, the two delete captions, the `PrintNew` tooltip, and that `grdLeft` and `tbrProp` are hidden.

@@ -334,6 +334,25 @@
         buttons_.insert(QStringLiteral("RelOper/") + QString::fromLatin1(key).toLower(), a);
         barKeys_[QStringLiteral("RelOper")] << QString::fromLatin1(key);
     };
+    // Shows an option's check box with the value stored under setting. The flag is set directly as
+    // well as through the check box: toggled fires only when the state changes, so a stored 0 on a
+    // box already clear would never reach the flag.
+    auto showOption = [](QCheckBox* box, const QString& caption, long& flag, const QString& setting, long dft) {
+        box->setText(caption);
+        box->show();
+        flag = regWhole(setting, dft);
+        box->setChecked(flag != 0);
+    };
+    // The toolbar of the consumption lines, shown in place of the left grid and the property bar.
+    auto showRelOper = [&](const char* deleteCaption) {
+        addRelButton("Add", "增加消费", "");
+        addRelButton("AddLike", "消费退单", "");
+        addRelButton("Delete", deleteCaption, "");
+        Button(QStringLiteral("RelOper"), QStringLiteral("relorder"))->setVisible(false);
+        tbrRelOper->show();
+        grdLeft->hide();
+        tbrProp->hide();
+    };
     try {
         // Common start.
         chkFZUnit->hide();
@@ -417,17 +436,11 @@
                               SqlQuote(h.Code));
             // Only the modules whose bills take consumption lines go on to add them.
             if (SoftID == 22 || SoftID == 24 || SoftID == 26 || SoftID == 27 || SoftID == 29) {
-                chkRelOper->setText(QStringLiteral("开单后立即增加消费"));
-                chkRelOper->show();
-                // Set directly as well as through the check box: toggled fires only when the state
-                // changes, so a stored 0 on a box already clear would never reach mlngRelOper.
-                mlngRelOper = regWhole(QStringLiteral("chkRelOper1162"), 1);
-                chkRelOper->setChecked(mlngRelOper != 0);
-            }
-            chkPrintOrder->setText(QStringLiteral("开单后立即打印单据"));
-            chkPrintOrder->show();
-            mlngPrintOrder = regWhole(settingName(QStringLiteral("chkPrintOrder")), 0);
-            chkPrintOrder->setChecked(mlngPrintOrder != 0);
+                showOption(chkRelOper, QStringLiteral("开单后立即增加消费"), mlngRelOper,
+                           QStringLiteral("chkRelOper1162"), 1);
+            }
+            showOption(chkPrintOrder, QStringLiteral("开单后立即打印单据"), mlngPrintOrder,
+                       settingName(QStringLiteral("chkPrintOrder")), 0);
             break;
         }
         case 1163: {
@@ -457,14 +470,8 @@
             Button(1, QStringLiteral("JZ"))->setVisible(true);
             chkShowCode->show();
             chkShowFZInPut->show();
-            addRelButton("Add", "增加消费", "");
-            addRelButton("AddLike", "消费退单", "");
-            addRelButton("Delete", "删除消费", "");
+            showRelOper("删除消费");
             addRelButton("PrintNew", "打印", "打印新增加的消费(Ctrl+P)");
-            Button(QStringLiteral("RelOper"), QStringLiteral("relorder"))->setVisible(false);
-            tbrRelOper->show();
-            grdLeft->hide();
-            tbrProp->hide();
             unitFlag();
             // The minimum-charge line is taken out before the totals are worked out, so they count
             // consumption alone while lines are still being added. Command 1166 puts such a line
@@ -495,10 +502,8 @@
             break;
         case 1166: {
             mlngGridLeft = 1;
-            chkRelOper->setText(QStringLiteral("结帐后立刻打印账单"));
-            chkRelOper->show();
-            mlngRelOper = regWhole(QStringLiteral("chkRelOper1166"), 0);
-            chkRelOper->setChecked(mlngRelOper != 0);
+            showOption(chkRelOper, QStringLiteral("结帐后立刻打印账单"), mlngRelOper,
+                       QStringLiteral("chkRelOper1166"), 0);
             frameFkType->show();
             cmdSelect[0]->hide();
             cmdSelect[1]->hide();
@@ -617,13 +622,7 @@
         case 1180:
             Button(0, QStringLiteral("OK"))->setText(QStringLiteral("开始结账"));
             Button(0, QStringLiteral("Save"))->setVisible(true);
-            addRelButton("Add", "增加消费", "");
-            addRelButton("AddLike", "消费退单", "");
-            addRelButton("Delete", "删除", "");
-            Button(QStringLiteral("RelOper"), QStringLiteral("relorder"))->setVisible(false);
-            tbrRelOper->show();
-            grdLeft->hide();
-            tbrProp->hide();
+            showRelOper("删除");
             lblFlag->clear();
             mlngPropType = 1;
             newBillCode(mstrTable);
